The analyzer's test helpers hand audio over only through the vector form of `Process` and read results only through `GetResult`. `AudioAnalyzer` also takes audio through the pointer form and `ProcessMany`, and hands results out through `TakeResult`, with the promise that the results are the same. Please check that promise at the four supported rates, with uneven chunks, a flush and a reset, and with many analyzers of mixed rates in one call. Also pin which chunk's meter reading includes a peak. A drift between these paths would otherwise go unnoticed here. Existing expectations must stay.

The helpers decide which parts of the analyzer these tests reach. `Feed` cuts the signal into frames and passes each slice to `a.Process` as an `AudioData`. `Drain` loops on `a.GetResult(p)`, and `Read` in the meter section does the same for a single chunk. A test written on top of these helpers therefore exercises one way in and one way out.

The public interface is wider than that. `Process` also takes a pointer and a count, `ProcessMany` takes chunks for several analyzers at once and filters their frames side by side, and `TakeResult` hands out a `QueuedResult` by pointer instead of building an object. The header promises that these give the same results, and a caller chooses among them for speed alone. The side-by-side filtering is the likeliest to drift, because it probably runs through different arithmetic code from a single call.

I want the paths to be a parameter of the existing helpers, not a second set of helpers. A `Route` pairs a way in with a way out and carries a name for failure messages, and `kRoutes` lists the six combinations. `Feed` and `Read` take a route that defaults to the first entry, which is the vector call with `GetResult`, and `Drain` takes a way out that defaults to `Out::Object`. Calls that name no route keep doing what they do today, so their expectations stand as they are.

For the way out I considered writing a second formatter that turns a `QueuedResult` into text. That would duplicate the layout in `testsig::Describe`, and the two could drift apart. Instead, `Next` builds the matching result class from the queued fields, so `Drain` can sort it into events, frames and meters as before and the text comes from one place. A wrong tag, time, level or sample buffer in the queued form still shows up, because each of those fields goes into the constructed object.

`Next` has to be finished with the queued result before the analyzer queues another one, since the pointer is only good until then. It copies everything into a new object before returning, including the samples, because `AnalyzerAudioFrame` copies the buffer it is given. `Drain` queues nothing while it loops, so the lifetime rule holds.

`Put` covers the way in. For an empty chunk, `data()` may be null, which the pointer form allows when the count is 0, and `ProcessMany` refuses null samples only when their count is above 0. An empty chunk is therefore valid input on all three ways in, and it is worth sending one on purpose.

The main comparison runs at the rates in `kRates`. It uses a burst of 100 quiet, 50 loud and 60 quiet frames, followed by 100 extra samples. Chunk lengths cycle through 0, 1, 319, 777 and one more than `kReservedChunk`, which is 8193. Feeding one frame per call would never leave a partial frame in the buffer between calls. These lengths do leave one, and they also exceed the room reserved at construction.

At 8000 Hz a frame is 160 samples, so this signal holds 210 × 160 + 100 = 33700 samples. One cycle of chunk lengths consumes 9290 of them, so the long chunk comes round several times before the end. At that point `Flush` hands out whatever is left. I compare the whole text from each route with the text from the first one, down to 17 significant digits in the times and levels. Two silent runs would also compare equal, so I additionally require a speech start and a speech end in the text.

A call for one analyzer does not show whether analyzers disturb each other, which is the particular risk of `ProcessMany`. A separate test therefore runs nine analyzers, taking the four rates in turn, each with its own audio and its own chunk length of 150 + 211 × i samples. Their twins receive the same chunks one call at a time. The recordings end at different moments, and from then on a finished stream passes a null pointer with a count of 0 while the others continue. This mixes rates, lengths and idle streams in one call, as the interface allows.

In that test the results are left in the queues until the audio is used up, and the analyzers from the shared call are then drained through `TakeResult`. The twins are drained through `GetResult`. I also require events from each twin, so the comparison is known to include speech and not only frames and readings.

The reset test already compares an analyzer with a twin and with a fresh one, so it fits the same scheme. Each route now gets its own three analyzers. The one under test is fed and drained by that route, while the twin and the fresh one stay on the default route as the reference. Both original comparisons remain, and the first route repeats exactly what the test does today. This shows that `Reset` leaves nothing behind from a shared call either.

Comparing routes only proves that they agree, not that they are right. The meter is where I want fixed values, because the peak is measured together with the filtering and could be attributed to the wrong chunk. At 16000 Hz a chunk of 970 samples is three frames of 320 plus 10 samples. With every sample at 5 except a -32768 at position 0, 320 or 959, the reading must be 32768 at 60 ms. Those positions are the first sample of the chunk, the first of its second frame and the last of its third.

With the -32768 at position 965 instead, the sample belongs to the fourth frame, which is not complete yet. The first reading must then be 5. Another 309 samples bring the buffer to 319, one short of a frame, so nothing at all may be queued. One more sample completes the frame, and the reading must be 32768 at 80 ms. I fill the chunk with 5 rather than 0 so that an ordinary peak can be told apart from a peak that was never measured. Under the present `Read`, such a check could only cover the vector call. With a route passed in, it holds for all six combinations.

The rest is small. The new text comparisons use `std::string` directly, so I include its header, and the opening comment should mention the ways in and out next to the other subjects. Nothing in the library has to change, because the expected values follow from what the interface already promises. If one of these checks fails, the route name in the trace says which path departs from the others.

@@ -1,6 +1,7 @@
 // The analyzer's rules, each against values worked out by hand from the rule:
 // the parameter grammar, the high-pass filter and the zeroing of its state,
-// the energy histogram, the speech and pause timing, and the volume meter.
+// the energy histogram, the speech and pause timing, the volume meter, and
+// the ways in and out of the analyzer, which must give the same results.
 // (The golden files pin every result bit for bit; these say why they are so.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audioanalyzer.h"
@@ -25,6 +27,7 @@
 using oku::AnalyzerVolumeMeter;
 using oku::AudioAnalyzer;
 using oku::AudioData;
+using oku::QueuedResult;
 
 namespace {
 
@@ -55,11 +58,40 @@
     }
 };
 
-Drained Drain(AudioAnalyzer& a)
+// The ways in (the two Process calls and ProcessMany) and out (GetResult and
+// TakeResult); the first route is the one the helpers take unless told otherwise.
+enum class In { Vector, Pointer, Many };
+enum class Out { Object, Queued };
+
+const struct Route {
+    const char* name;
+    In in;
+    Out out;
+} kRoutes[] = {{"vector, GetResult", In::Vector, Out::Object},   {"pointer, GetResult", In::Pointer, Out::Object},
+               {"many, GetResult", In::Many, Out::Object},       {"vector, TakeResult", In::Vector, Out::Queued},
+               {"pointer, TakeResult", In::Pointer, Out::Queued}, {"many, TakeResult", In::Many, Out::Queued}};
+
+// The oldest result, or null when none waits; a queued one is copied into its class.
+oku::AnalyzerResultPtr Next(AudioAnalyzer& a, Out out)
+{
+    oku::AnalyzerResultPtr p;
+    if (out == Out::Object)
+        return a.GetResult(p) ? p : nullptr;
+    const QueuedResult* const r = a.TakeResult();
+    if (!r)
+        return nullptr;
+    if (r->type == oku::AnalyzerResult::RT_Event)
+        return std::make_shared<AnalyzerEvent>(r->timeMs, static_cast<AnalyzerEvent::EventTag>(r->tag));
+    if (r->type == oku::AnalyzerResult::RT_AudioFrame)
+        return std::make_shared<AnalyzerAudioFrame>(r->frameIndex, r->speech, &r->samples);
+    return std::make_shared<AnalyzerVolumeMeter>(static_cast<AnalyzerVolumeMeter::Info>(r->tag), r->volumedBFS,
+                                                 r->volume, r->snrPct, r->timeMs, r->speech);
+}
+
+Drained Drain(AudioAnalyzer& a, Out out = Out::Object)
 {
     Drained d;
-    oku::AnalyzerResultPtr p;
-    while (a.GetResult(p)) {
+    while (const oku::AnalyzerResultPtr p = Next(a, out)) {
         d.all.push_back(p);
         if (auto e = std::dynamic_pointer_cast<AnalyzerEvent>(p))
             d.events.push_back(e);
@@ -71,13 +103,27 @@
     return d;
 }
 
+// One chunk by the given way in.
+void Put(AudioAnalyzer& a, const AudioData& chunk, In in)
+{
+    AudioAnalyzer* const analyzer = &a;
+    const short* const samples = chunk.data();
+    const std::size_t count = chunk.size();
+    if (in == In::Vector)
+        a.Process(chunk);
+    else if (in == In::Pointer)
+        a.Process(samples, count);
+    else
+        AudioAnalyzer::ProcessMany(&analyzer, &samples, &count, 1);
+}
+
 // Fed one frame per call, then drained.
-Drained Feed(AudioAnalyzer& a, const AudioData& x)
+Drained Feed(AudioAnalyzer& a, const AudioData& x, const Route& route = kRoutes[0])
 {
     const std::size_t n = static_cast<std::size_t>(a.GetSamplesPerFrame());
     for (std::size_t i = 0; i < x.size(); i += n)
-        a.Process(testsig::Slice(x, i, std::min(n, x.size() - i)));
-    return Drain(a);
+        Put(a, testsig::Slice(x, i, std::min(n, x.size() - i)), route.in);
+    return Drain(a, route.out);
 }
 
 AudioData Burst(int s, int e, int tail) { return testsig::Burst(s, e, tail, 16000.0); }
@@ -324,6 +370,75 @@
     }
 }
 
+TEST(Analyzer, EveryRouteGivesTheSameResults)
+{
+    // Chunks of no samples, of one, of parts of frames and of more than the
+    // room reserved for a chunk, drained after each; then a flush.
+    const std::size_t lengths[] = {0, 1, 319, 777, AudioAnalyzer::kReservedChunk + 1};
+    for (const double rate : kRates) {
+        AudioData x = testsig::Burst(100, 150, 60, rate);
+        x.insert(x.end(), 100, 1000);
+        std::string expected;  // what the first route gives
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << route.name << " at " << rate);
+            AudioAnalyzer a("", rate, true);
+            std::string text;
+            for (std::size_t i = 0, k = 0; i < x.size(); ++k) {
+                const std::size_t n = std::min(lengths[k % std::size(lengths)], x.size() - i);
+                Put(a, testsig::Slice(x, i, n), route.in);
+                text += Drain(a, route.out).Text();
+                i += n;
+            }
+            a.Flush();
+            text += Drain(a, route.out).Text();
+            if (expected.empty())
+                expected = text;
+            EXPECT_EQ(expected, text);
+            EXPECT_NE(std::string::npos, text.find("event 0 ")) << "the audio must start speech";
+            EXPECT_NE(std::string::npos, text.find("event 1 ")) << "the audio must end speech";
+        }
+    }
+}
+
+TEST(Analyzer, ManyAtOnceGiveWhatEachGivesAlone)
+{
+    // The four rates in turn, each analyzer with its own audio and chunk
+    // length; a stream that has ended passes a null pointer and no samples.
+    const std::size_t count = 9;
+    std::vector<std::unique_ptr<AudioAnalyzer>> many, alone;
+    std::vector<AudioAnalyzer*> analyzers;
+    std::vector<AudioData> audio;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rate = kRates[i % 4];
+        const int k = static_cast<int>(i);
+        audio.push_back(testsig::Burst(60 + 5 * k, 100 + 5 * k, 20 * k, rate));
+        many.push_back(std::make_unique<AudioAnalyzer>("", rate, true));
+        alone.push_back(std::make_unique<AudioAnalyzer>("", rate, true));
+        analyzers.push_back(many.back().get());
+    }
+    std::vector<std::size_t> done(count, 0);
+    for (bool left = true; left;) {
+        left = false;
+        std::vector<const short*> samples(count, nullptr);
+        std::vector<std::size_t> counts(count, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            counts[i] = std::min(150 + 211 * i, audio[i].size() - done[i]);
+            if (counts[i] > 0) {
+                samples[i] = audio[i].data() + done[i];
+                alone[i]->Process(samples[i], counts[i]);
+            }
+            done[i] += counts[i];
+            left |= done[i] < audio[i].size();
+        }
+        AudioAnalyzer::ProcessMany(analyzers.data(), samples.data(), counts.data(), count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Drained d = Drain(*alone[i]);
+        EXPECT_FALSE(d.events.empty()) << i;
+        EXPECT_EQ(d.Text(), Drain(*many[i], Out::Queued).Text()) << i;
+    }
+}
+
 TEST(Analyzer, FlushEndsTheRunAndTheNextStartsAtZero)
 {
     // In speech, with a leftover of 100 samples: every frame out, the last
@@ -362,22 +477,25 @@
 
 TEST(Analyzer, ResetKeepsTheQueueAndStartsLikeANewAnalyzer)
 {
-    AudioAnalyzer a("", 16000.0, true), fresh("", 16000.0, true), twin("", 16000.0, true);
-    a.Process(Burst(30, 40, 30));
-    twin.Process(Burst(30, 40, 30));
-    a.Reset();
-    EXPECT_EQ(Drain(twin).Text(), Drain(a).Text());
-    EXPECT_EQ(Feed(fresh, Burst(100, 150, 60)).Text(), Feed(a, Burst(100, 150, 60)).Text());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        AudioAnalyzer a("", 16000.0, true), fresh("", 16000.0, true), twin("", 16000.0, true);
+        Put(a, Burst(30, 40, 30), route.in);
+        twin.Process(Burst(30, 40, 30));
+        a.Reset();
+        EXPECT_EQ(Drain(twin).Text(), Drain(a, route.out).Text());
+        EXPECT_EQ(Feed(fresh, Burst(100, 150, 60)).Text(), Feed(a, Burst(100, 150, 60), route).Text());
+    }
 }
 
 // ---- the meter ----------------------------------------------------------------------------------
 
 namespace {
 
-std::shared_ptr<AnalyzerVolumeMeter> Read(AudioAnalyzer& a, const AudioData& chunk)
-{
-    a.Process(chunk);
-    return Drain(a).meters.at(0);
+std::shared_ptr<AnalyzerVolumeMeter> Read(AudioAnalyzer& a, const AudioData& chunk, const Route& route = kRoutes[0])
+{
+    Put(a, chunk, route.in);
+    return Drain(a, route.out).meters.at(0);
 }
 
 }  // namespace
@@ -405,6 +523,32 @@
     const AnalyzerVolumeMeter half(AnalyzerVolumeMeter::OK, oneStep / 2, 16384, 0, 0, false);
     EXPECT_NEAR(50.0, half.GetVolumedBFSPct(), 1e-12);
     EXPECT_EQ(50.0, half.GetVolumePct());
+}
+
+TEST(VolumeMeter, APeakCountsInTheChunkThatCompletesItsFrame)
+{
+    // Chunks of three frames and 10 samples, all 5 but for one extreme sample.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const std::size_t at : {0u, 320u, 959u}) {
+            AudioAnalyzer a("", 16000.0, true);
+            AudioData chunk(970, 5);
+            chunk[at] = -32768;
+            const auto reading = Read(a, chunk, route);
+            EXPECT_EQ(32768.0, reading->GetVolume()) << at;
+            EXPECT_EQ(60.0, reading->GetTimeMs()) << at;
+        }
+        // Among the last 10 it waits for its frame: 309 more samples leave that one short.
+        AudioAnalyzer a("", 16000.0, true);
+        AudioData chunk(970, 5);
+        chunk[965] = -32768;
+        EXPECT_EQ(5.0, Read(a, chunk, route)->GetVolume());
+        Put(a, AudioData(309, 5), route.in);
+        EXPECT_TRUE(Drain(a, route.out).all.empty());
+        const auto reading = Read(a, AudioData(1, 5), route);
+        EXPECT_EQ(32768.0, reading->GetVolume());
+        EXPECT_EQ(80.0, reading->GetTimeMs());
+    }
 }
 
 TEST(VolumeMeter, AssessmentsFollowTheirLevelsAndWindows)
